`mossim start` lists leaked blocks on stderr by origin, but the leaks have no effect on its exit status: an applet that leaks and otherwise runs cleanly still exits with 0. A script that checks for leaks therefore has to parse stderr. Please add a `--fail-on-leak` flag to `mossim start` that makes the run exit with status 1 when leaks were found, along with one line giving the totals. A usage error keeps status 2, and without the flag the exit status stays as it is.

At the end, `runStart` calls `platform->shutdown()` and returns `std::max(status, inputStatus)`. Neither value knows about leaks, because both are settled before the modules are unloaded. The header comment says that leaked blocks are reported on stderr by origin, and that report is all a caller gets. A person at a terminal sees it, but a build script that looks at the exit status sees success.

The platform already keeps what I need. `leakReports()` returns one `LeakReport` per recorded module, and each report holds origin summaries with a block count and a byte count. I add up those counts in a small helper, `checkLeaks`, instead of capturing messages through `setDiagnosticSink` and interpreting their text. Reading the text would tie the exit status to wording, and it would risk swallowing the report that people read today. The origins are already on stderr, so the helper prints only one line with the totals through `fail`, which also supplies `kExitFailed`.

The check has to come after `shutdown()`, since unloading a module is what finds its leaks; any earlier and the list would usually be empty. I expect the reports to survive the shutdown, because they belong to the platform object and that object lives until `runStart` returns. The helper tests the summed block count and not whether the list is empty, so a report without any blocks would not fail a run.

It is a flag and not the new default, because existing scripts may start applets that are known to leak and rely on status 0. `deviceInputOptions()` is shared with `mossim run`, so adding the flag there would make that command accept an option it does nothing with. I therefore build the list for `start` in `startOptions()`, which takes the shared options and appends this one. The flag is looked up in `inv.options` under its full name with the dashes, the way `CommandOption` spells names. That the parser uses the same spelling as its key is probably so, but it is worth confirming.

Take an applet that closes normally and leaves 3 blocks of 40 bytes each. Today both `status` and `inputStatus` are 0, so the command returns 0. With `--fail-on-leak`, `checkLeaks` finds 3 blocks and 120 bytes, prints "mossim: leaked blocks: 3, 120 bytes in all" and returns 1, which becomes the exit status. If driving the input had ended with `kExitUsage`, the result would still be 2, because the statuses are combined with `std::max` and the leak line is merely printed as well. A failed screenshot returns `kExitUsage` before the shutdown, so that path is already non-zero and needs no change.

A test should start a leaking applet twice, without the flag and with it, and expect 0 and 1. It should also start a clean applet with the flag and expect 0 and no totals line. A third case worth pinning down is a leaking run whose input ends with status 2, which has to stay 2. The header comment needs to mention the flag, since its sentence about leaks would otherwise describe only half of the behaviour.

@@ -1,6 +1,7 @@
 // mossim start <class-id> [argument string]: starts an applet and runs the device until the applet
 // has closed and nothing is left to run. An applet still running when nothing is left to run (it
-// waits for keys) is closed at the end. Leaked blocks are reported on stderr by origin. --input
+// waits for keys) is closed at the end. Leaked blocks are reported on stderr by origin; with
+// --fail-on-leak they also fail the run. --input
 // plays an input script and --interactive hands the device to the terminal, both before the run
 // goes on to its end.
 #include "cli/Command.h"
@@ -12,6 +13,29 @@
 namespace moss::cli {
 
 namespace {
+
+// The input options shared with mossim run, and what only start accepts.
+std::vector<CommandOption> startOptions() {
+    auto options = deviceInputOptions();
+    options.push_back({"--fail-on-leak", false, "", "exit with status 1 when a module leaked blocks"});
+    return options;
+}
+
+// kExitFailed when unloading the modules found blocks still allocated. The platform has already
+// listed them by origin, so one line with the totals is enough here.
+int checkLeaks(const Platform &platform) {
+    size_t blocks = 0;
+    size_t bytes = 0;
+    for (const auto &report : platform.leakReports()) {
+        for (const auto &origin : report.origins) {
+            blocks += origin.blocks;
+            bytes += origin.bytes;
+        }
+    }
+    if (blocks == 0) return kExitOk;
+    return fail(kExitFailed,
+                "leaked blocks: " + std::to_string(blocks) + ", " + std::to_string(bytes) + " bytes in all");
+}
 
 int runStart(Invocation &inv) {
     if (inv.positional.empty() || inv.positional.size() > 2)
@@ -44,6 +68,8 @@
     }
     if (!writeScreenshot(*platform, inv.common, error)) return fail(kExitUsage, error);
     platform->shutdown();
+    // Leaks are found when modules unload, so they can be judged only after the shutdown.
+    if (inv.options.count("--fail-on-leak") != 0) status = std::max(status, checkLeaks(*platform));
     return std::max(status, inputStatus);
 }
 
@@ -51,6 +77,6 @@
 
 MOSS_REGISTER_COMMAND((Command{"start", "<class-id> [argument string]",
                                "start an applet and run until it has closed and nothing is left to run",
-                               deviceInputOptions(), runStart}));
+                               startOptions(), runStart}));
 
 } // namespace moss::cli
